The module registry tests repeat themselves. CAlpha and CBeta each spell out the same logging for construction, destruction, Init and Uninit. Two tests register the same pair of modules and clear the log by hand before checking what one step wrote. This boilerplate hides what each test is about, and a mistyped event name or a forgotten clear is easy to miss. Keep the shared logging, registration and log handling in one place each, with the same log texts and no weaker checks. Also check that registering the pair logs nothing, and that repeated lookups log exactly one construction.

CBeta and CAlpha exist so that the tests can see when the registry creates, initialises, uninitialises and destroys a module. Each of them writes the same kind of entry to g_log by hand: a one-letter prefix, a space and the event. CBeta has four such lines, CAlpha has five, and the only real differences are the prefix and what CAlpha does inside Init.

That makes the interesting part hard to find. CAlpha matters because its Init looks up IBeta between two log entries, and because Value returns 7. Today both facts sit among a constructor, a destructor and an Uninit that say nothing particular to CAlpha. The expected vectors also depend on the strings matching exactly, so each hand-written copy is one more place for a typing mistake.

The tests repeat a second pattern. Both lifecycle tests register IAlpha and then IBeta with the same two calls. The first test compares g_log after InitAllModules, clears it, calls UninitAllModules and compares again. The second calls InitAllModules, clears the log and then calls UninitAllModules. In both cases the intent is to see what one step logged, but the reader has to work that out from the position of the clear.

For the modules I want a class template, LoggedModule, that takes the interface and the implementing class. It derives from the interface and from ModuleBase<Impl>, and it logs the four common events. Each concrete class then supplies only a kName constant and whatever is particular to it. ModuleBase already takes the implementing class as its parameter, so this follows the pattern that the modules use now, and Instance, Existing and Release still work on CAlpha and CBeta themselves.

Another option is to pass the prefix to a base-class constructor and store it in a member. That needs a constructor in every concrete class and adds state for something fixed at compile time. A macro would save as many lines but would hide the overrides. With a static LogEvent that reads Impl::kName, there is no virtual call and no derived-class state involved, so calling it from the base constructor and destructor is safe.

The texts have to stay as they are. For CBeta, the present constructor pushes "B ctor" directly. With the template, LogEvent("ctor") joins kName, which is "B", a space and "ctor", and so pushes the same "B ctor". The destructor gives "B dtor" in the same way, and Init and Uninit give "B init" and "B uninit".

CAlpha needs a little more care, because its Init writes two entries rather than one. It keeps its own override, which replaces the common Init, so no plain "A init" entry appears. LogEvent("init begin") gives "A init begin", the lookup of IBeta follows, and LogEvent("init end") gives "A init end". LogEvent is protected rather than private for exactly this use.

The constructor and destructor entries move from the concrete class to its base. In general that shifts the moment of logging: a base constructor runs before the derived members exist, and a base destructor runs after they are gone. Neither CAlpha nor CBeta has data members or any other constructor work, so nothing observable falls between the two moments and the order of the entries is the same.

For the steps, a small function, LogOf, clears g_log, runs the function it is given and returns the log. InitAllModules and UninitAllModules both take no arguments and return void, so a plain function pointer is enough. In the first test, LogOf(InitAllModules) returns "A ctor", "A init begin", "B ctor", "A init end", "B init", which are the five entries compared today. LogOf(UninitAllModules) then returns "A uninit", "B uninit", "A dtor", "B dtor", the same four as now.

Clearing before the first step has one consequence that I do not want to ignore. Today the comparison after InitAllModules also covers whatever the registration calls logged, because nothing clears the log between them. If LogOf dropped such entries silently, the check would become slightly weaker. The shared registration function therefore expects an empty log once both modules are registered. That holds, since RegisterModule only stores an entry of function pointers and creates no object, and SetUp clears the log before each test. It also states outright that registering creates nothing.

In the second test the IGamma registration stays in the test body, because that module is what the test is about. InitAllModules stays a plain call there, since its log is not of interest, and LogOf discards those entries before it runs UninitAllModules. The expected five entries remain the same, with "gamma sees 7" after both Uninit entries and before "A dtor". The remark that CGamma logs nothing when destroyed stays true, because CGamma keeps its own code.

The lookup test counts how often "A ctor" occurs and expects 1. With a name for the vector type, comparing the whole log with a single "A ctor" is just as short and says more. If a lookup wrongly ran Init as well, the log would hold "A ctor", "A init begin" and further entries; the count would still be 1 and the present check would pass, while the full comparison fails. With the registry as it is, lookups only create the object, so the log holds that one entry. The comment above the cast also needs a new wording: CAlpha will have one direct base, although its IAlpha and IModule parts still lie at different addresses.

These are tests, so no separate test is needed for the helpers: the exact vectors already pin down the text and order of every entry that LoggedModule writes. A wrong prefix, a missing event or an extra "A init" would break the first lifecycle test at once. What should be confirmed is that the file compiles without new warnings, above all the destructor override in a class with two polymorphic bases, which the present classes already have in the same form.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+
+Log g_log;
+
+// Runs one step over all modules and returns what that step alone has logged.
+Log LogOf(void (*step)()) {
+  g_log.clear();
+  step();
+  return g_log;
+}
 
 class IAlpha {
  public:
@@ -25,25 +34,36 @@
   virtual ~IBeta() = default;
 };
 
-class CBeta : public IBeta, public ModuleBase<CBeta> {
+// A module that logs its lifecycle. Every entry is Impl::kName, a space and the event.
+template <class Iface, class Impl>
+class LoggedModule : public Iface, public ModuleBase<Impl> {
  public:
-  CBeta() { g_log.push_back("B ctor"); }
-  ~CBeta() override { g_log.push_back("B dtor"); }
-  void Init() override { g_log.push_back("B init"); }
-  void Uninit() override { g_log.push_back("B uninit"); }
+  LoggedModule() { LogEvent("ctor"); }
+  ~LoggedModule() override { LogEvent("dtor"); }
+  void Init() override { LogEvent("init"); }
+  void Uninit() override { LogEvent("uninit"); }
+
+ protected:
+  // Static, and reads only a constant of Impl, so the constructor and destructor may call it.
+  static void LogEvent(const std::string& event) {
+    g_log.push_back(std::string(Impl::kName) + " " + event);
+  }
 };
 
-class CAlpha : public IAlpha, public ModuleBase<CAlpha> {
+class CBeta : public LoggedModule<IBeta, CBeta> {
  public:
-  CAlpha() { g_log.push_back("A ctor"); }
-  ~CAlpha() override { g_log.push_back("A dtor"); }
+  static constexpr char kName[] = "B";
+};
+
+class CAlpha : public LoggedModule<IAlpha, CAlpha> {
+ public:
+  static constexpr char kName[] = "A";
   int Value() override { return 7; }
   void Init() override {
-    g_log.push_back("A init begin");
+    LogEvent("init begin");
     GetModule<IBeta>();  // looks up a module registered later
-    g_log.push_back("A init end");
+    LogEvent("init end");
   }
-  void Uninit() override { g_log.push_back("A uninit"); }
 };
 
 class ModuleRegistryTest : public ::testing::Test {
@@ -54,20 +74,23 @@
   }
   // Runs even after an ASSERT has ended the test early, so no registration is carried over.
   void TearDown() override { ModuleRegistry::ResetForTests(); }
+
+  // A comes first, so that its Init looks up a module whose own Init is still to come.
+  static void RegisterAlphaThenBeta() {
+    RegisterModule<IAlpha, CAlpha>();
+    RegisterModule<IBeta, CBeta>();
+    EXPECT_TRUE(g_log.empty());  // registering creates no module
+  }
 };
 
 TEST_F(ModuleRegistryTest, InitAndUninit_RunInRegistrationOrder) {
-  RegisterModule<IAlpha, CAlpha>();
-  RegisterModule<IBeta, CBeta>();
-  InitAllModules();
+  RegisterAlphaThenBeta();
   // A's lookup constructs B in the middle of A's Init, but does not initialise it: B's Init still
   // waits for its turn.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A ctor", "A init begin", "B ctor", "A init end",
-                                             "B init"}));
-  g_log.clear();
-  UninitAllModules();
+  EXPECT_EQ(LogOf(InitAllModules),
+            (Log{"A ctor", "A init begin", "B ctor", "A init end", "B init"}));
   // Every Uninit runs before the first Release, both in registration order.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A uninit", "B uninit", "A dtor", "B dtor"}));
+  EXPECT_EQ(LogOf(UninitAllModules), (Log{"A uninit", "B uninit", "A dtor", "B dtor"}));
   EXPECT_EQ(CAlpha::Existing(), nullptr);
   EXPECT_EQ(CBeta::Existing(), nullptr);
 }
@@ -89,15 +112,12 @@
 };
 
 TEST_F(ModuleRegistryTest, UninitAll_LaterModuleUsesEarlierOneInUninit_NoRecreationOrUseAfterRelease) {
-  RegisterModule<IAlpha, CAlpha>();
-  RegisterModule<IBeta, CBeta>();
+  RegisterAlphaThenBeta();
   RegisterModule<IGamma, CGamma>();
   InitAllModules();
-  g_log.clear();
-  UninitAllModules();
   // CGamma logs nothing when destroyed, so its end shows only in Existing() below.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A uninit", "B uninit", "gamma sees 7", "A dtor",
-                                             "B dtor"}));
+  EXPECT_EQ(LogOf(UninitAllModules),
+            (Log{"A uninit", "B uninit", "gamma sees 7", "A dtor", "B dtor"}));
   EXPECT_EQ(CAlpha::Existing(), nullptr);
   EXPECT_EQ(CGamma::Existing(), nullptr);
 }
@@ -109,10 +129,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Value(), 7);
   EXPECT_EQ(GetModule<IAlpha>(), first);
-  // The cast matters because CAlpha has two bases: its IAlpha and IModule parts lie at different
-  // addresses.
+  // The cast matters because CAlpha inherits from both IAlpha and IModule, and these two parts lie
+  // at different addresses.
   EXPECT_EQ(static_cast<IModule*>(CAlpha::Existing()), GetModuleLifecycle<IAlpha>());
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A ctor"), 1);
+  // One construction for all the lookups above, and no Init.
+  EXPECT_EQ(g_log, (Log{"A ctor"}));
   // The object was made by a lookup alone, so the test releases it itself.
   GetModuleLifecycle<IAlpha>()->Release();
 }
